Double-struck Γ, Π, γ and π come out as plain Greek letters, and so does digamma (Ϝ, ϝ) in bold, although Unicode has a styled character for each. Authors who ask for these fonts silently lose the distinction in the output. These letters should come out styled. Capital digamma in bold italic should come out upright bold, as the other Greek capitals do there.

`styledCharacter` has one route for Greek: if `a.greek` is set, it asks `greekIndex` for a position and adds that position to the start of the font's Greek run. This works only for letters that sit in a 58-character run. The comment on `greekIndex` lists what such a run holds, namely the capitals, ∇, the small letters and a few variant symbols, and digamma is not among them. A letter without a position falls through to `return c`, so digamma in `Font::Bold` stays U+03DC or U+03DD. Unicode does have bold forms, at U+1D7CA and U+1D7CB, but they are outside the runs.

Double-struck has a related gap. Unicode gives that style no Greek run, only four separate letters in Letterlike Symbols: U+213C for π, U+213D for γ, U+213E for Γ and U+213F for Π. `a.greek` is therefore probably 0 for `Font::DoubleStruck`, and no single start value could reach these four letters anyway, because they are not in alphabetical order.

I could extend `greekIndex`, but its result is an offset that applies to every font with a run. An extra index for digamma would give a wrong character in italic, where no digamma exists. The table of letterlike holes is not the right place either, since it describes Latin letters missing from an alphabet, whereas these are Greek letters with no alphabet around them. A small function, `separateGreek`, keyed on both font and character, states exactly which pairs exist and returns 0 for the rest. Calling it just before the `a.greek` test means that double-struck gets its four letters without needing a run, while any pair it does not know continues into the present code unchanged.

Bold italic needs a decision. The existing rule keeps capital Greek upright in that font, using the bold capitals that start at 0x1D6A8. Capital digamma should follow the same rule, so it becomes U+1D7CA there too. Small digamma has no bold italic form, and mapping it to the upright bold one would contradict the slanted small letters around it, so it stays U+03DD. Other double-struck Greek, such as α, also stays as it is, because there is no character to map it to.

For example, `styledCharacter(0x0393, Font::DoubleStruck)` gives U+0393 today and will give U+213E. `styledCharacter(0x03DD, Font::Bold)` gives U+03DD today and will give U+1D7CB. The parser passes its text through `styledText`, so it should pick up the new forms without any change of its own. A test should pin down the four double-struck letters, both bold digammas and the bold italic capital. It should also check that α in double-struck and small digamma in bold italic come back unchanged. I still have to check that no existing table case expects one of the newly styled letters to stay plain.

@@ -72,6 +72,30 @@
   }
 }
 
+// Greek letters encoded apart from the 58-character runs: double-struck Γ Π γ π, which are
+// Letterlike Symbols, and bold digamma. 0 for others.
+char32_t separateGreek(char32_t c, Font font) {
+  switch (font) {
+    case Font::DoubleStruck:
+      switch (c) {
+        case 0x0393: return 0x213E;
+        case 0x03A0: return 0x213F;
+        case 0x03B3: return 0x213D;
+        case 0x03C0: return 0x213C;
+        default: return 0;
+      }
+    case Font::Bold:
+      switch (c) {
+        case 0x03DC: return 0x1D7CA;
+        case 0x03DD: return 0x1D7CB;
+        default: return 0;
+      }
+    // Upright like the other bold capitals; small digamma has no bold italic form.
+    case Font::BoldItalic: return c == 0x03DC ? 0x1D7CA : 0;
+    default: return 0;
+  }
+}
+
 // Position in the 58-character Greek run of each mathematical alphabet: capitals (with
 // ϴ where U+03A2 is unassigned), ∇, small letters, then ∂ ϵ ϑ ϰ ϕ ϱ ϖ; -1 for others.
 int greekIndex(char32_t c) {
@@ -103,6 +127,7 @@
   if (c >= '0' && c <= '9') return a.digits ? a.digits + (c - '0') : c;
   if (font == Font::Italic && c == 0x0131) return 0x1D6A4;
   if (font == Font::Italic && c == 0x0237) return 0x1D6A5;
+  if (const char32_t separate = separateGreek(c, font)) return separate;
   if (a.greek) {
     const int g = greekIndex(c);
     // Bold symbols keep capital Greek upright, as TeX does.
